A component can cancel or query its delayed calls one operation at a time, or all of them together, but not as a group. Let `CancelInvoke` and `IsInvoking` accept a name ending in `*`, such as "Show*", covering every operation with that prefix, so that related calls can be handled together.

`CancelInvoke` has two forms today. Without an argument it passes a null op to the invoker's `Cancel`, which drops every pending call of the component. With a name it looks up one operation through `Type().FindOp(op)` and cancels only that one. `IsInvoking` has the same two extremes. A behaviour with several related delayed calls, plus one unrelated call that must survive, has to spell out each name, and that list has to be kept in step whenever an operation joins the group. `Playercontrol`, for example, schedules a reload, an overlay and a grenade release on the same component.

I want a trailing `*` in the existing name argument to stand for any ending. The signatures take a `std::string_view`, so no new overload is needed and current calls with plain names follow the same path as before. `TypeInfo` already offers `ops()`, so the prefix can be matched against the reflected operations, and each match goes through the same `Cancel` or `IsPending` call. Having the invoker match names itself would spread pattern handling into a class that works with resolved `OpInfo` pointers. The star is recognised only at the end, since a general pattern matcher is more than this needs.

Take a component with `ShowHint` and `ShowScore` pending, along with `Reload`. At present `CancelInvoke("Show*")` asks `FindOp` for an operation literally called `Show*`, which probably does not exist, so nothing is cancelled and `IsInvoking("Show*")` is false. With the prefix form, both `Show` calls are cancelled, `Reload` stays pending, and `IsInvoking("Show*")` is true beforehand and false afterwards.

A prefix that matches no operation must cancel nothing. That holds because `Cancel` is reached only with the address of a matching `OpInfo`, never with null. A bare `*` leaves an empty prefix and matches every reflected operation. An empty name does not end in `*`, so it still goes to `FindOp`. A test should pin down the mixed case above, an unmatched prefix, and a plain name that is also the prefix of another operation, which must still affect only itself.

@@ -55,6 +55,15 @@
 void Component::CancelInvoke() { gameObject_->engine().invoker().Cancel(this, nullptr); }
 
 void Component::CancelInvoke(std::string_view op) {
+    // A trailing '*' names a group: "Show*" is every operation whose name begins with "Show".
+    if (op.ends_with('*')) {
+        op.remove_suffix(1);
+        Invoker& invoker = gameObject_->engine().invoker();
+        for (const auto& info : Type().ops()) {
+            if (info->name.starts_with(op)) invoker.Cancel(this, info.get());
+        }
+        return;
+    }
     // An unknown name must stop here: a null op passed to Cancel means every call of this
     // component.
     if (const OpInfo* info = Type().FindOp(op)) gameObject_->engine().invoker().Cancel(this, info);
@@ -63,6 +72,15 @@
 bool Component::IsInvoking() const { return invokeHead_ != 0; }
 
 bool Component::IsInvoking(std::string_view op) const {
+    // A trailing '*' asks for a group, as in CancelInvoke: one pending call of it is enough.
+    if (op.ends_with('*')) {
+        op.remove_suffix(1);
+        const Invoker& invoker = gameObject_->engine().invoker();
+        for (const auto& info : Type().ops()) {
+            if (info->name.starts_with(op) && invoker.IsPending(this, info.get())) return true;
+        }
+        return false;
+    }
     const OpInfo* info = Type().FindOp(op);
     return info && gameObject_->engine().invoker().IsPending(this, info);
 }
